When a string table entry is too long for the conversion buffer, the shortened text can end in half of a surrogate pair, which converts to a replacement character. Text with many such pairs also loses more than necessary. Shorten it between whole characters, keeping as many as fit.

When the whole text does not fit, the first `WideCharToMultiByte` call in `ConvertToAnsi` returns 0, and `CountThatFits` decides how much the second call converts. It measures one `wchar_t` at a time. A character outside the Basic Multilingual Plane takes two of them, so each half is measured alone, as an unpaired surrogate. With UTF-8 as the ANSI code page, which the string table header names for a native build, each half counts as the three bytes of U+FFFD, although the pair converts to four bytes. The index returned can also lie between the halves, and the retry then converts an unpaired high surrogate.

The header puts the cut at 4095 bytes. Take 4091 letters `a`, one emoji and a `b` in UTF-8, which is 4096 bytes. Today the count reaches 4094 after the high half and 4097 after the low half, so the prefix ends after the high half and the text ends in U+FFFD. Measured as a pair, the emoji brings the count to 4095, only the `b` overflows, and the text ends in the intact emoji. With 4092 letters and one emoji, today's prefix again includes the high half. With the pair counted whole, the sum is 4096 and the prefix stops after the last letter.

I want `CountThatFits` to advance by whole characters. Stepping back by one when the prefix ends in a high surrogate would be shorter, but it would keep the wrong count of six bytes per pair, so text full of emoji would still be cut at about two thirds of the available space. Growing the buffer would only move the limit. The surrogate ranges are fixed by UTF-16, so a small comparison is enough to recognise a pair.

An unpaired surrogate already in the resource still counts as a single unit, and the length check keeps the test for a pair from reading past the text. For text without pairs the sum and the resulting prefix are the same as today, and text that fits at once never reaches the count. The comment above the retry should say where the cut falls. Tests should pin both emoji examples under UTF-8, plus a long run of emoji, which should keep 1023 of them, or 4092 bytes.

@@ -39,14 +39,22 @@
     return found;
 }
 
-// How many of the characters fit into the buffer when they are converted one by one.
+// Whether the text starts with a surrogate pair, which is one character in two UTF-16 units.
+bool StartsWithPair(const wchar_t* text, int length) {
+    return length >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// How many UTF-16 units fit into the buffer when the characters are converted one by one.
 int CountThatFits(const wchar_t* text, int length) {
     int bytes = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length;) {
+        // Half of a pair would be measured as a replacement character, so a pair is taken whole.
+        const int units = StartsWithPair(text + i, length - i) ? 2 : 1;
         // Summing the bytes one character at a time gives the index of the first character that
         // would overflow. Every character before it fits.
-        bytes += WideCharToMultiByte(CP_ACP, 0, text + i, 1, nullptr, 0, nullptr, nullptr);
+        bytes += WideCharToMultiByte(CP_ACP, 0, text + i, units, nullptr, 0, nullptr, nullptr);
         if (bytes > kMaxBytes) return i;
+        i += units;
     }
     return length;
 }
@@ -55,7 +63,8 @@
 void ConvertToAnsi(const wchar_t* text, int length) {
     int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, g_conversionBuffer, kMaxBytes, nullptr, nullptr);
     // The conversion returns 0 when the whole text does not fit, and writes nothing usable. The
-    // retry converts only the prefix that fits. If it fails too, the text stays empty.
+    // retry converts only the prefix that fits, which ends before a surrogate pair or after it but
+    // not inside it. If it fails too, the text stays empty.
     if (bytes == 0) {
         length = CountThatFits(text, length);
         bytes = WideCharToMultiByte(CP_ACP, 0, text, length, g_conversionBuffer, kMaxBytes, nullptr, nullptr);
